The help coverage test explores the bar's commands in a single configuration, with a master password set over the shutdown option. The exploration cancels every form it opens, the password dialog included, so the confirmation questions of the guarded exit commands are probably never asked, and a missing help topic for them could pass unnoticed. Please have the test also explore the bar with confirmations on and no master password, hold what it meets there to the same topic check, and fail if the exit confirmation never came up. The existing password-protected check must stay as strict as it is.

The test exists to prove that the help contexts the bar uses have topics in the shipped help file, and it gathers those contexts by exploring the program instead of keeping a list. Its proof is therefore only as good as the exploration's reach. A context behind a step that the exploration does not get past is simply absent from the set that is checked, and the test still passes.

Today there is one case, `EveryContextTheBarUsesHasATopic`. It calls `protect(config::Option::ApplyToShutdown)`, turns confirmations on, adds `CALC` to the Run history and then calls `exploreEverything()`. Its comment says that with this setup the commands reach their password dialog, their questions and their messages. For the commands that end the session, I doubt that all three can be true in one run.

The cause lies in how two known parts of the program meet. `HelpExplorer` walks each form that a press opens and then returns `QDialog::Rejected`, and the exit commands pass the optional master password before the optional Yes/No question. A rejected password dialog very probably ends the command at that point, so the question never becomes a recorded prompt.

A concrete input shows the effect. `ExitCommands::kConfirmationHelp` is 5. Suppose the help file lost its topic 5. Under the present setup, shutting down opens the password dialog, the explorer cancels it, and context 5 is probably not collected from that command, so the missing topic goes unreported unless something else happens to use 5. Under the new case no password is set, the question is asked, context 5 enters the coverage, and `missing` is no longer empty, so the test fails as it should.

The obvious alternative is to make the exploration type the password and go on. The fixture has `userTypesPassword()` for that, but it queues a form script, and the explorer clears the script queue before every press and fills it with its own. Getting through would mean changing the explorer, which is a general tool and should not need to know the bar's password. Exploring a configuration without a password reaches the same questions with what is already there.

Replacing the protected setup with the unprotected one would be wrong too, because the password dialog has help contexts of its own that only the protected run is sure to visit. Both configurations are needed. I also do not want to explore them one after the other in one test: the explorer remembers which buttons and actions it has pressed and does not press them again, so a second pass over the same objects would skip most of them. Two `TEST_F` cases each get a fresh fixture, a fresh explorer and an empty coverage.

The two cases then differ only in their setup, so the rest should be shared. I move the exploration and the check against the help file into a fixture member, `exploreAndCheckTopics()`, whose statements are the ones the single test runs now, in the same order. It is declared in the class and defined further down, where the test body stands today. The common setup, confirmations and the `CALC` entry, goes into `giveCommandsQuestions()`. The existing test keeps its name, its password and its checks.

One detail of the shared member needs care. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. In the protected case nothing follows the call, so the behaviour is as before. In the new case the later expectations still run if the help file cannot be loaded, which is harmless, because they look at the exploration and not at the file.

The new case should not rely on the topic check alone, since a run that never meets the question would pass that check and bring the same blind spot back. I therefore expect `met(ExitCommands::kConfirmationHelp)`, where `met()` looks a number up in `coverage.contexts()`. If it fails, the message lists the uses that were collected, which tells whoever reads it how far the exploration got. Using the named constant keeps the test right if the number changes, and I include `app/ExitCommands.h` directly because the test now names that class itself. I infer from the constant's name and the class's description that the question carries this context.

Confirmations have to stay on in the new case. With neither a password nor a question, an exit command would save the state and leave, which is not something an exploration should trigger halfway through. With the question in place, the scripted prompts answer an unscripted message as a cancel, so the command should stop. I pin that down by expecting `quits` to be empty: the fixture records a requested exit code there, so an entry would mean that a command went ahead without a yes.

The report needs no new label. `RecordProperty("contexts", ...)` belongs to the test that is running, so each case keeps its own list, and the console line appears once per case under that case's name. Comparing the two lists is also a quick way to see what the password dialog hides.

Two comments have to follow the change. The one at the top of the file should say that the exploration happens with and without a master password, and why. The one in the protected case should no longer promise that the questions are reached there; it should say that the commands ending the session stop at the password dialog. The new case should carry the opposite statement, so that nobody later merges the two as duplicates.

@@ -2,11 +2,15 @@
 // with it. The contexts are not listed here: the test builds the bar's
 // commands with fake platform services and scripted prompts, explores
 // their menus, buttons and forms as a user would (HelpExplorer), and
-// checks what it met against the shipped help file.
+// checks what it met against the shipped help file. It does so with a
+// master password and without one: the explorer cancels every form it
+// meets, so what a command asks after the password dialog only shows when
+// no password guards the command.
 #include "BarCommandsFixture.h"
 
 #include "app/ColumnMenu.h"
 #include "app/EntryCommands.h"
+#include "app/ExitCommands.h"
 #include "app/StartMenu.h"
 #include "components/HelpExplorer.h"
 #include "components/HelpTestSupport.h"
@@ -39,6 +43,14 @@
                                [this] { exit.restart(); }, [this] { exit.reboot(); }});
     }
 
+    // Confirmations and a Run list: with them the commands have questions
+    // to ask and messages to show.
+    void giveCommandsQuestions()
+    {
+        confirmationOn();
+        state.runHistory.add("CALC");
+    }
+
     void exploreEverything()
     {
         explorer.explore(bar.window);
@@ -55,6 +67,13 @@
         explorer.run([this] { stopwatch.open(); });
         explorer.collectPrompts();
     }
+
+    // Explores the program as it is configured now and checks that every
+    // context met on the way has a topic in the shipped help file.
+    void exploreAndCheckTopics();
+
+    // Whether the exploration met `context`.
+    bool met(int context) const { return coverage.contexts().count(context) != 0; }
 
     dialogs::testing::RecordingLauncher launcher;
     EntryCommands entries{state, bar, gate, launcher};
@@ -77,14 +96,8 @@
     return text.str();
 }
 
-TEST_F(ProgramHelpCoverageTest, EveryContextTheBarUsesHasATopic)
+void ProgramHelpCoverageTest::exploreAndCheckTopics()
 {
-    // With a master password, confirmations and a Run list, the commands
-    // reach their password dialog, their questions and their messages.
-    protect(config::Option::ApplyToShutdown);
-    confirmationOn();
-    state.runHistory.add("CALC");
-
     exploreEverything();
 
     platform::IoResult status = platform::IoResult::failure("not read");
@@ -102,5 +115,29 @@
     EXPECT_FALSE(coverage.contexts().empty());
 }
 
+TEST_F(ProgramHelpCoverageTest, EveryContextTheBarUsesHasATopic)
+{
+    // The commands that end the session stop at the password dialog, which
+    // the explorer walks and then cancels.
+    protect(config::Option::ApplyToShutdown);
+    giveCommandsQuestions();
+
+    exploreAndCheckTopics();
+}
+
+TEST_F(ProgramHelpCoverageTest, EveryContextHasATopicWithoutAMasterPassword)
+{
+    // No password dialog stands before the questions of the commands that
+    // end the session, so the exploration has to meet the confirmation.
+    giveCommandsQuestions();
+
+    exploreAndCheckTopics();
+
+    EXPECT_TRUE(met(ExitCommands::kConfirmationHelp))
+        << "no exit command asked its question; contexts met:" << listed(coverage.uses());
+    // The question is cancelled each time, so the bar keeps running.
+    EXPECT_TRUE(quits.empty());
+}
+
 }  // namespace
 }  // namespace nuvolar::app::testing
